When undoing a removal fails because the asset snapshot JSON holds a value of the wrong type, the error says only what was found and what was expected, for example an `i64`. The snapshot carries 33 columns, most of them sharing an expected type with others, plus a list of collection memberships, so the message does not show which value is at fault. Such a refusal should end with the column it concerns. A refusal inside a membership should also say which entry of `collection_links` it comes from. What is accepted or refused must stay the same, and so must the existing wording before the added location.

The failure starts in `refuse`, which receives a JSON value and an expectation and throws whatever `json_type_error` makes of those two. It knows nothing about where the value came from. `read_int64` and `checked_column` call it in the same way, so by the time a bad value is detected, the position that `from_json` had in its loop index is already lost.

A concrete input shows the effect. Suppose an otherwise valid snapshot object has `"rating": "x"`. `checked_column` sees an integer column, calls `read_int64`, and the result is `invalid type: string "x", expected i64`. The same text would come out for `file_size`, `modified_at`, `width` or any other integer column. The only refusal that already names a column is the missing key, which reads ``missing field `rating` ``.

The array form makes this worse. There the values have no names at all, so one value in the wrong place shifts its neighbours, and the person reading the message has to count through 34 positions. The code does know the name at that moment, because the values are in key order whichever form the input had.

Memberships have a second gap. The loop over `collection_links` calls the reader of a single link and lets its error through unchanged. Even ``missing field `position` `` leaves open which membership lacks it, and `invalid length` does not say which entry is too short.

I want to carry a small description of the location to the point of refusal. `Place` holds an optional index into `collection_links` and a field name, and `place_suffix` turns it into text only when an error is actually built. With the new lines the first example gives ``invalid type: string "x", expected i64 at `rating` ``. If the second membership has `"position": "x"`, the message ends in ``at `collection_links[1].position` ``, where today it ends in `expected i64`.

The obvious alternative is to catch the error in each loop of `from_json` and rethrow it with a suffix. That keeps the signatures as they are, but it puts two try blocks around ordinary reading, and the field inside a link would need a third one in the link reader. Passing the location down is plainer, and every refusal then gets its text in one place. Building a path string for each value in advance would also work, but it would do that work for every value of a good snapshot, whereas `Place` is just a view and an index.

The column name and the column rule now have to arrive in `checked_column` together. Today the names are in `kColumns` and the rules in `kTypes`, matched only by index, and the comment there admits that the compiler does not notice a short list. If the two ever drifted apart, the new message would confidently name the wrong column, which is worse than naming none. I therefore put both into one table, `kColumnTable`, where each entry holds a name and its `ColumnType`.

I keep `kColumns` as an array of names, computed from the table at compile time. Code that only wants the names in order, such as the snapshot's key list, can go on using it by the same index. `std::to_array` takes its length from the entries, so there is no separate count that could leave silent default entries at the end. Since the file already includes `<array>`, no new include is needed. The order and the nullability of the entries have to be carried over exactly, because the order also fixes the array form of the JSON.

For links I move the reading into `read_link`, which takes the optional index. The public `from_json` for a single link passes no index, so a bad field in a link read on its own is reported as ``at `position` `` without an invented list entry. The snapshot reader passes the loop index. The index counts from 0, as the front-end's own arrays do, and I say so in the comment on `Place`.

`record_values` gets the location of the record itself. For the snapshot that is an empty `Place`, and `place_suffix` returns an empty string for it, so a wrong length, a missing key or an input that is neither object nor array reads exactly as before. For a link inside a snapshot the suffix names the entry, for example ``missing field `position` at `collection_links[0]` ``. If `collection_links` itself is not an array, the expectation `a sequence` is now followed by the key.

The checks themselves do not move. `read_int64` still tests unsigned values first and still takes an exact double, so 3.0 is read as 3 and 3.5 is refused. An explicit null in a non-null column still passes `record_values` and is refused by `checked_column`, now with its column name. The columns are still checked in table order before the links, so an input with several faults reports the same first fault as before.

The visible difference is therefore limited to text at the end of certain messages. I append rather than prepend, so that a reader who matches the start of a message still matches. Any test or caller that compares a complete type error from these two readers would notice the suffix, and that still has to be checked. The error type remains `Error`, which `catch_error` turns into a failed `Result` through the base exception class anyway.

Two comments become false and have to change with the code. The introduction at the top says that `kTypes` checks incoming JSON by the same index, and the remark about index 33 speaks of lying beyond `kTypes`. Both should refer to the table. The remark in the snapshot reader about a partly filled snapshot stays true, because the reset and the loop keep their order.

A test should pin the ends of the messages rather than only the fact that something throws. I would cover a string in `rating` in both the object and the array form, a null in `file_size`, a `collection_links` that is not an array, and a second membership with a bad `position`, plus one with a missing key. A link read on its own should name the field without an index. It is also worth pinning that a missing snapshot key and a wrong array length keep their present text, and that a valid snapshot still survives `to_json` and `from_json` unchanged, since that would catch a slip in the merged table.

@@ -1,7 +1,7 @@
 /*
  * Moves one assets row and its node_assets links between the database, the snapshot struct and
- * JSON. kColumns drives all of it: its order fixes the SELECT, the INSERT placeholders and the
- * JSON keys, and kTypes checks incoming JSON by the same index. A removal reads with
+ * JSON. kColumnTable drives all of it: its order fixes the SELECT, the INSERT placeholders and the
+ * JSON keys, and its types check incoming JSON. A removal reads with
  * asset_catalog_snapshot and goes out through to_json; an undo comes in through from_json and is
  * written by the two insert functions. The id and asset_uuid exist both as fields and inside
  * `columns`, and the fields win whenever the snapshot is written out.
@@ -20,42 +20,7 @@
 namespace lumora {
 namespace {
 
-// Column order of the snapshot's JSON keys; the SELECT reads them in the same order.
-constexpr std::array<std::string_view, 33> kColumns = {"id",
-                                                       "asset_uuid",
-                                                       "root_id",
-                                                       "path",
-                                                       "filename",
-                                                       "extension",
-                                                       "file_size",
-                                                       "modified_at",
-                                                       "width",
-                                                       "height",
-                                                       "thumb_path",
-                                                       "imported_at",
-                                                       "captured_at",
-                                                       "rating",
-                                                       "camera_make",
-                                                       "camera_model",
-                                                       "lens",
-                                                       "iso",
-                                                       "aperture",
-                                                       "shutter",
-                                                       "focal_length",
-                                                       "gps_latitude",
-                                                       "gps_longitude",
-                                                       "gps_area",
-                                                       "location_name",
-                                                       "location_address",
-                                                       "manual_location_name",
-                                                       "ai_model",
-                                                       "ai_prompt",
-                                                       "panorama_sources",
-                                                       "keywords",
-                                                       "metadata_indexed_at",
-                                                       "metadata_version"};
-
-// What each column holds, in the order of kColumns.
+// What a column holds.
 enum class Kind { Integer, Text, Real };
 // The rule for one position of kColumns. `nullable` also decides whether an object may leave the
 // key out.
@@ -67,23 +32,57 @@
 // columns, the GPS coordinates, are nullable.
 constexpr ColumnType I{Kind::Integer, false}, In{Kind::Integer, true}, T{Kind::Text, false},
     Tn{Kind::Text, true}, Rn{Kind::Real, true};
-// Entry i describes kColumns[i], so a column added or moved there has to change here too. The
-// compiler does not notice a short list: left-out trailing entries become non-null integers.
-constexpr std::array<ColumnType, 33> kTypes = {I,  T,  In, T,  T,  T,  I,  I,  In, In, Tn,
-                                               I,  In, I,  Tn, Tn, Tn, Tn, Tn, Tn, Tn, Rn,
-                                               Rn, Tn, Tn, Tn, Tn, Tn, Tn, Tn, Tn, In, I};
+// Name and rule stand together, so a refusal always names the column whose rule it applied.
+struct Column {
+  std::string_view name;
+  ColumnType type;
+};
+// The order is that of the snapshot's JSON keys; the SELECT reads the columns in the same order.
+constexpr auto kColumnTable = std::to_array<Column>({
+    {"id", I}, {"asset_uuid", T}, {"root_id", In}, {"path", T}, {"filename", T}, {"extension", T},
+    {"file_size", I}, {"modified_at", I}, {"width", In}, {"height", In}, {"thumb_path", Tn},
+    {"imported_at", I}, {"captured_at", In}, {"rating", I},
+    {"camera_make", Tn}, {"camera_model", Tn}, {"lens", Tn}, {"iso", Tn}, {"aperture", Tn},
+    {"shutter", Tn}, {"focal_length", Tn},
+    {"gps_latitude", Rn}, {"gps_longitude", Rn}, {"gps_area", Tn},
+    {"location_name", Tn}, {"location_address", Tn}, {"manual_location_name", Tn},
+    {"ai_model", Tn}, {"ai_prompt", Tn}, {"panorama_sources", Tn}, {"keywords", Tn},
+    {"metadata_indexed_at", In}, {"metadata_version", I},
+});
+
+// The names alone, at the same indexes as in kColumnTable.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, kColumnTable.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kColumnTable[i].name;
+  return names;
+}();
+
+// Where a value stands in the record being read. Both parts empty means the record itself.
+struct Place {
+  std::optional<std::size_t> link;  // index in collection_links, from 0, for a value inside a link
+  std::string_view field;
+};
+
+// The end of an error text, such as " at `collection_links[1].position`"; empty for the record itself.
+std::string place_suffix(const Place& at) {
+  std::string path;
+  if (at.link) path = "collection_links[" + std::to_string(*at.link) + "]";
+  if (!path.empty() && !at.field.empty()) path += ".";
+  path += at.field;
+  return path.empty() ? path : " at `" + path + "`";
+}
 
 // Never returns, so callers can use it as their last statement without a return value.
-[[noreturn]] void refuse(const Json& value, std::string_view expected) {
-  throw Error(json_type_error(value, expected));
+[[noreturn]] void refuse(const Json& value, std::string_view expected, const Place& at) {
+  throw Error(json_type_error(value, expected) + place_suffix(at));
 }
 
 // A whole number: the page's doubles count when they are exact.
-std::int64_t read_int64(const Json& v) {
+std::int64_t read_int64(const Json& v, const Place& at) {
   // Unsigned values are tested first because they count as integers too; one above INT64_MAX would
   // otherwise turn negative in the conversion.
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) refuse(v, "i64");
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) refuse(v, "i64", at);
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -95,25 +94,26 @@
     if (d >= -9007199254740992.0 && d <= 9007199254740992.0 && d == std::floor(d))
       return static_cast<std::int64_t>(d);
   }
-  refuse(v, "i64");
+  refuse(v, "i64", at);
 }
 
 // The values of a record in key order, from an object or an array. A missing key is null when
-// `nullable` allows it.
+// `nullable` allows it. `at` is the place of the record itself.
 std::vector<Json> record_values(const Json& in, const std::vector<std::string_view>& keys,
-                                const std::function<bool(std::size_t)>& nullable, std::string_view what) {
+                                const std::function<bool(std::size_t)>& nullable, std::string_view what,
+                                const Place& at) {
   std::vector<Json> values;
   if (in.is_array()) {
     // The array form has no names to match by, so nothing may be left out: a null column needs an
     // explicit null in its place, and `nullable` is not asked.
     if (in.size() != keys.size()) {
       throw Error("invalid length " + std::to_string(in.size()) + ", expected " + std::string(what) +
-                  " with " + std::to_string(keys.size()) + " elements");
+                  " with " + std::to_string(keys.size()) + " elements" + place_suffix(at));
     }
     for (const auto& v : in) values.push_back(v);
     return values;
   }
-  if (!in.is_object()) refuse(in, what);
+  if (!in.is_object()) refuse(in, what, at);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto found = in.find(std::string(keys[i]));
     // A key that is present with a null value passes here even when `nullable` forbids it; the
@@ -123,7 +123,7 @@
     } else if (nullable(i)) {
       values.emplace_back(nullptr);
     } else {
-      throw Error("missing field `" + std::string(keys[i]) + "`");
+      throw Error("missing field `" + std::string(keys[i]) + "`" + place_suffix(at));
     }
   }
   return values;
@@ -131,22 +131,34 @@
 
 // Returns the value in the form its column stores: an integer column turns 3.0 into 3, a real
 // column turns 5 into 5.0. Null needs only two refusal texts because no real column is non-null.
-Json checked_column(const Json& v, ColumnType type) {
+Json checked_column(const Json& v, const Column& column) {
+  const ColumnType type = column.type;
+  const Place at{std::nullopt, column.name};
   if (v.is_null()) {
-    if (!type.nullable) refuse(v, type.kind == Kind::Text ? "a string" : "i64");
+    if (!type.nullable) refuse(v, type.kind == Kind::Text ? "a string" : "i64", at);
     return nullptr;
   }
   switch (type.kind) {
     case Kind::Integer:
-      return read_int64(v);
+      return read_int64(v, at);
     case Kind::Real:
-      if (!v.is_number()) refuse(v, "f64");
+      if (!v.is_number()) refuse(v, "f64", at);
       return v.get<double>();
     case Kind::Text:
-      if (!v.is_string()) refuse(v, "a string");
+      if (!v.is_string()) refuse(v, "a string", at);
       return v;
   }
   return nullptr;
+}
+
+// One membership; `index` is its position in the snapshot's list, absent for a link read on its own.
+// No key is optional here, and a null value is refused by read_int64.
+AssetCollectionLink read_link(const Json& in, std::optional<std::size_t> index) {
+  static const std::vector<std::string_view> keys = {"node_id", "asset_id", "added_at", "position"};
+  const auto v = record_values(
+      in, keys, [](std::size_t) { return false; }, "struct AssetCollectionLink", {index, {}});
+  const auto number = [&](std::size_t i) { return read_int64(v[i], {index, keys[i]}); };
+  return {number(0), number(1), number(2), number(3)};
 }
 
 // Result column i is kColumns[i], which lets the reader use the array index as the column number.
@@ -202,38 +214,31 @@
   out["collection_links"] = std::move(links);
 }
 
-// No key is optional here, and a null value is refused by read_int64.
-void from_json(const Json& in, AssetCollectionLink& link) {
-  auto v = record_values(
-      in, {"node_id", "asset_id", "added_at", "position"}, [](std::size_t) { return false; },
-      "struct AssetCollectionLink");
-  link = {read_int64(v[0]), read_int64(v[1]), read_int64(v[2]), read_int64(v[3])};
-}
+void from_json(const Json& in, AssetCollectionLink& link) { link = read_link(in, std::nullopt); }
 
 void from_json(const Json& in, AssetCatalogSnapshot& snapshot) {
   std::vector<std::string_view> keys(kColumns.begin(), kColumns.end());
   keys.push_back("collection_links");
-  // Index 33, collection_links, lies beyond kTypes and is therefore required, even if its list is
-  // empty.
+  // Index 33, collection_links, lies beyond kColumnTable and is therefore required, even if its
+  // list is empty.
   auto v = record_values(
-      in, keys, [](std::size_t i) { return i < kTypes.size() && kTypes[i].nullable; },
-      "struct AssetCatalogSnapshot");
+      in, keys,
+      [](std::size_t i) { return i < kColumnTable.size() && kColumnTable[i].type.nullable; },
+      "struct AssetCatalogSnapshot", {});
   // Clears links and fields left from an earlier use. A value refused after this point leaves the
   // snapshot partly filled.
   snapshot = {};
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    snapshot.columns[std::string(kColumns[i])] = checked_column(v[i], kTypes[i]);
+  for (std::size_t i = 0; i < kColumnTable.size(); ++i) {
+    snapshot.columns[std::string(kColumnTable[i].name)] = checked_column(v[i], kColumnTable[i]);
   }
   // Both reads rely on checked_column having refused null for these two columns.
   snapshot.id = snapshot.columns["id"].get<std::int64_t>();
   snapshot.asset_uuid = snapshot.columns["asset_uuid"].get<std::string>();
   if (const auto& thumb = snapshot.columns["thumb_path"]; thumb.is_string()) snapshot.thumb_path = thumb;
   const Json& links = v.back();
-  if (!links.is_array()) refuse(links, "a sequence");
-  for (const auto& l : links) {
-    AssetCollectionLink link;
-    from_json(l, link);
-    snapshot.collection_links.push_back(link);
+  if (!links.is_array()) refuse(links, "a sequence", {std::nullopt, "collection_links"});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    snapshot.collection_links.push_back(read_link(links[i], i));
   }
 }
 
